The rules for which mouse buttons, keys and recorded state count are buried in the input handlers. Move is the worst case: bare button values 2 and 0 sit among pointer lookups, timer starts and redraws, so a reader has to trace host calls to learn what a given move leads to. Please restructure Press, Move, Release, Click, DoubleClick, KeyDown and KeyUp so that the rules can be read and checked apart from the actions they lead to. Behaviour must stay as it is: events, their order, redraws, host calls, recorded fields, and the container's changes to event arguments still deciding.

The handlers concerned all have the same shape. They raise an event or look at the recorded state, decide something from a button value, a key code or a field, and then act through m_button or m_input. The decisions are small, but each one is written inline as a condition wrapped around the actions. To know what a button value means, I have to read the handler that happens to test it.

Move shows this most clearly. It returns early when args.button >= 2, then asks IsCursorOverControl, then separates args.button == 0 with IsOver clear from args.button == kLeftButton. Two of the three button tests use bare numbers, although kRightButton names the value 2. The case where nothing happens inside the control has no branch at all, so it has to be inferred from both conditions failing.

There is a second awkwardness in how the event record is handled. Press, Move, Release, KeyDown and KeyUp each build a record with mouseArgs or keyArgs and then pass it to raiseEvent in a separate statement. The values that matter afterwards are the ones the container's handler leaves in that record. Nothing in the shape of the code says so, because between the two statements the record still holds the original values.

I therefore want two kinds of helper in the unnamed namespace. raiseMouse and raiseKey build the record, raise the event and return the record as it comes back. The rule functions take plain values or a const ButtonState& and return an answer, without calling the host or changing the state. The handlers keep every action, so the order of side effects can still be read in one place.

An alternative is to give ButtonInput new private members for these decisions. That would change the class declaration for something that needs no access to m_button or m_input, so free functions fit better. I also decide against a table of function pointers or a command object per action. There are four outcomes for a move and four for a key, and an enum with a switch states them directly.

For Move, the rule is split in two on purpose. moveCounts answers whether the button value matters at all, and moveEffect answers what happens once the pointer's place is known. If a single function took the pointer's place as an argument, IsCursorOverControl would have to run before the button test. Moves with a button value of 2 or more would then query the input host, which they do not do today, and a host call that throws could turn an ignored move into a failed one.

As a first example, take a move with button 0 over the control while IsOver is kFalse. Today the early return is skipped because 0 is below 2, the pointer is found inside, and the first branch starts the timer, sets IsOver to kTrue, redraws with StateUp forced and raises MouseOver. With the new functions, moveCounts(0) is true and moveEffect(0, true, false) gives Arrive, whose case performs those same four steps in that order. A second identical move finds IsOver set, gets Ignore and does nothing, just as both conditions fail today.

As a second example, take button 1 over the control. Today it sets IsOver to kTrue, redraws with StateDown, and then sets IsOver to kFalse. moveEffect returns PushHovered for it whatever IsOver holds, and the case does the same three things. moveEffect tests the left button before the arrival, the reverse of the present order, but the two conditions require different button values, so the order between them cannot matter. With both buttons held the mask is 3, and moveCounts turns the move away as the present test does.

Odd values need care, since a container's handler may write anything into the record. A negative button is below 2, so today it reaches the pointer query, redraws up when the pointer is outside, and does nothing inside. moveCounts uses a plain less-than against kRightButton, and moveEffect ends in Ignore for such a value inside the control, so this case is unchanged. In Press, the conversion through toByte stays directly after the event, so a value it rejects still ends the handler before any redraw.

The container's changes also keep their effect. If a MouseDown handler turns button 1 into 2, raiseMouse returns a record holding 2, so LastMouseButton becomes 2 and changesLook(2) is false, which means no redraw. That is what the present code does with args. The returned record is const in the handler, which makes it plain that nothing alters it between the event and the decision.

For keys, keyAction maps Space to Push, Left and Up to FocusPrevious, Right and Down to FocusNext, and any other code to Ignore. KeyDown still records LastKeyCode first and then carries out the answer, calling moveFocus(false) or moveFocus(true) as now. For KeyUp, the test that both the last recorded key and the released key are Space moves into endsSpaceClick, together with the comment explaining why both are needed. If space goes down, then 65, and space is released, LastKeyCode is 65 and no click follows, before and after.

Click and DoubleClick share the test that the last press was with the left button, but Click also requires Enabled. I keep that difference visible: pressedLeft is the shared part and acceptsClick adds the Enabled check. DoubleClick keeps using only the shared part, so a disabled button is treated exactly as today. Folding both into one rule would look tidier but would change what a double click does on a disabled button.

The state must be read at the same moment as before, because an event handler in the container can change properties while it runs. In KeyUp the rule runs after the event has returned. In Move, IsCursorOverControl finishes before IsOver is read; I store its result in a local first, because the evaluation order of function arguments is not fixed. If a redraw throws in the PushHovered case, IsOver stays at kTrue as it does now, which agrees with the documented rule that fields already written keep their values.

Nothing in the public interface changes, so the widget that feeds these handlers needs no adjustment. Existing tests should hold as they are, since the same calls happen in the same order. The cases most worth pinning are a move with button 2 or 3 making no pointer query, two moves with button 0 raising MouseOver once, a left-button move followed by a move without a button raising MouseOver again, and a container that rewrites the button or key code in its handler. They can be checked through the public handlers, because the rule functions stay private to this source file.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, key, focus and timer calls into state changes, redraws and events raised through
  * the host. Press, Move, Release, KeyDown and KeyUp raise their event first and then act on the
- * same argument record, so whatever raiseEvent leaves in it decides. Press records the button that
+ * same argument record, so whatever raiseEvent leaves in it decides. What a button value, a key
+ * code or the state record leads to is answered by the rule functions below, which
+ * call no host and change nothing; the handlers act on the answers. Press records the button that
  * Click and DoubleClick test, KeyDown records the key that KeyUp tests, and accepted clicks from
  * mouse, access key and space bar meet in RaiseClick. Move and OverTimerTick share IsOver: the
  * first sets it and starts the timer, the second clears it and stops the timer once the pointer
@@ -33,22 +35,103 @@
     return static_cast<std::uint8_t>(value);
 }
 
-ButtonEventArgs mouseArgs(std::int16_t button, std::int16_t shift, float x, float y)
+// Raises a mouse event and returns its record as the container's handler left it.
+ButtonEventArgs raiseMouse(ButtonHost& host, ButtonEventId id, std::int16_t button,
+                           std::int16_t shift, float x, float y)
 {
     ButtonEventArgs args;
     args.button = button;
     args.shift = shift;
     args.x = x;
     args.y = y;
+    host.raiseEvent(id, args);
     return args;
 }
 
-ButtonEventArgs keyArgs(std::int16_t keyCode, std::int16_t shift)
+// The same for KeyDown and KeyUp.
+ButtonEventArgs raiseKey(ButtonHost& host, ButtonEventId id, std::int16_t keyCode,
+                         std::int16_t shift)
 {
     ButtonEventArgs args;
     args.keyCode = keyCode;
     args.shift = shift;
+    host.raiseEvent(id, args);
     return args;
+}
+
+constexpr std::int16_t kNoButton = 0;
+
+// A press or release of the right button leaves the look alone.
+bool changesLook(std::int16_t button)
+{
+    return button != kRightButton;
+}
+
+// Values from 2 up change neither the hover state nor the look.
+bool moveCounts(std::int16_t button)
+{
+    return button < kRightButton;
+}
+
+enum class MoveEffect {
+    Ignore,
+    ShowUp,
+    Arrive,
+    PushHovered,
+};
+
+// For a move that counts.
+MoveEffect moveEffect(std::int16_t button, bool pointerInside, bool alreadyOver)
+{
+    if (!pointerInside) {
+        return MoveEffect::ShowUp;
+    }
+    if (button == kLeftButton) {
+        return MoveEffect::PushHovered;
+    }
+    // An arrival counts once: further moves without a button find the control already hovered
+    // and do nothing.
+    return button == kNoButton && !alreadyOver ? MoveEffect::Arrive : MoveEffect::Ignore;
+}
+
+bool pressedLeft(const ButtonState& s)
+{
+    return s.LastMouseButton == kLeftButton;
+}
+
+bool acceptsClick(const ButtonState& s)
+{
+    return pressedLeft(s) && s.Enabled != kFalse;
+}
+
+enum class KeyAction {
+    Ignore,
+    Push,
+    FocusPrevious,
+    FocusNext,
+};
+
+KeyAction keyAction(std::int16_t keyCode)
+{
+    switch (keyCode) {
+    case kKeySpace:
+        return KeyAction::Push;
+    case kKeyLeft:
+    case kKeyUp:
+        return KeyAction::FocusPrevious;
+    case kKeyRight:
+    case kKeyDown:
+        return KeyAction::FocusNext;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+// Both tests are needed: if another key goes down while space is held, LastKeyCode changes and
+// releasing space no longer clicks.
+bool endsSpaceClick(const ButtonState& s, std::int16_t releasedKey)
+{
+    return s.LastKeyCode == kKeySpace && releasedKey == kKeySpace;
 }
 
 } // namespace
@@ -60,50 +143,54 @@
 
 void ButtonInput::Press(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    ButtonEventArgs args = mouseArgs(button, shift, x, y);
-    m_button.host().raiseEvent(ButtonEventId::MouseDown, args);
+    const ButtonEventArgs args =
+        raiseMouse(m_button.host(), ButtonEventId::MouseDown, button, shift, x, y);
     m_button.state().LastMouseButton = toByte(args.button, "Button");
-    if (args.button != kRightButton) {
+    if (changesLook(args.button)) {
         m_button.Redraw(StateDown, false);
     }
 }
 
 void ButtonInput::Move(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    ButtonEventArgs args = mouseArgs(button, shift, x, y);
-    m_button.host().raiseEvent(ButtonEventId::MouseMove, args);
-    // Values from 2 up change neither the hover state nor the look.
-    if (args.button >= 2) {
-        return;
-    }
-    if (!IsCursorOverControl()) {
+    const ButtonEventArgs args =
+        raiseMouse(m_button.host(), ButtonEventId::MouseMove, button, shift, x, y);
+    // Tested on its own first, so that a move that does not count never asks for the pointer.
+    if (!moveCounts(args.button)) {
+        return;
+    }
+    const bool inside = IsCursorOverControl();
+    ButtonState& s = m_button.state();
+    switch (moveEffect(args.button, inside, s.IsOver != kFalse)) {
+    case MoveEffect::ShowUp:
         // A drag that leaves the control shows it up again.
         m_button.Redraw(StateUp, false);
-        return;
-    }
-    ButtonState& s = m_button.state();
-    // IsOver makes an arrival count once: further moves without a button find it set and do
-    // nothing.
-    if (args.button == 0 && s.IsOver == kFalse) {
+        break;
+    case MoveEffect::Arrive: {
         m_input.setOverTimerEnabled(true);
         s.IsOver = kTrue;
         m_button.Redraw(StateUp, true);
         ButtonEventArgs none;
         m_button.host().raiseEvent(ButtonEventId::MouseOver, none);
-    } else if (args.button == kLeftButton) {
+        break;
+    }
+    case MoveEffect::PushHovered:
         // Pushed with the hover colours; the next move without a button then
         // counts as a new arrival.
         s.IsOver = kTrue;
         m_button.Redraw(StateDown, false);
         s.IsOver = kFalse;
+        break;
+    case MoveEffect::Ignore:
+        break;
     }
 }
 
 void ButtonInput::Release(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    ButtonEventArgs args = mouseArgs(button, shift, x, y);
-    m_button.host().raiseEvent(ButtonEventId::MouseUp, args);
-    if (args.button != kRightButton) {
+    const ButtonEventArgs args =
+        raiseMouse(m_button.host(), ButtonEventId::MouseUp, button, shift, x, y);
+    if (changesLook(args.button)) {
         m_button.Redraw(StateUp, false);
     }
 }
@@ -111,8 +198,7 @@
 // Needs an earlier Press or AccessKey, which record the button tested here.
 void ButtonInput::Click()
 {
-    ButtonState& s = m_button.state();
-    if (s.LastMouseButton != kLeftButton || s.Enabled == kFalse) {
+    if (!acceptsClick(m_button.state())) {
         return;
     }
     RaiseClick(true);
@@ -120,7 +206,7 @@
 
 void ButtonInput::DoubleClick()
 {
-    if (m_button.state().LastMouseButton != kLeftButton) {
+    if (!pressedLeft(m_button.state())) {
         return;
     }
     // Stands in for a second press, so the container gets a MouseDown with shift 0 at (0, 0).
@@ -131,22 +217,19 @@
 
 void ButtonInput::KeyDown(std::int16_t keyCode, std::int16_t shift)
 {
-    ButtonEventArgs args = keyArgs(keyCode, shift);
-    m_button.host().raiseEvent(ButtonEventId::KeyDown, args);
+    const ButtonEventArgs args = raiseKey(m_button.host(), ButtonEventId::KeyDown, keyCode, shift);
     m_button.state().LastKeyCode = toByte(args.keyCode, "KeyCode");
-    switch (args.keyCode) {
-    case kKeySpace:
+    switch (keyAction(args.keyCode)) {
+    case KeyAction::Push:
         m_button.Redraw(StateDown, false);
         break;
-    case kKeyLeft:
-    case kKeyUp:
+    case KeyAction::FocusPrevious:
         m_input.moveFocus(false);
         break;
-    case kKeyRight:
-    case kKeyDown:
+    case KeyAction::FocusNext:
         m_input.moveFocus(true);
         break;
-    default:
+    case KeyAction::Ignore:
         break;
     }
 }
@@ -160,12 +243,8 @@
 
 void ButtonInput::KeyUp(std::int16_t keyCode, std::int16_t shift)
 {
-    ButtonEventArgs args = keyArgs(keyCode, shift);
-    m_button.host().raiseEvent(ButtonEventId::KeyUp, args);
-    ButtonState& s = m_button.state();
-    // Both tests are needed: if another key goes down while space is held, LastKeyCode changes and
-    // releasing space no longer clicks.
-    if (s.LastKeyCode != kKeySpace || args.keyCode != kKeySpace) {
+    const ButtonEventArgs args = raiseKey(m_button.host(), ButtonEventId::KeyUp, keyCode, shift);
+    if (!endsSpaceClick(m_button.state(), args.keyCode)) {
         return;
     }
     // No Enabled test: a disabled control receives no keys.
